When a select, blob fetch, stored procedure, provider, provider parameter or coded parameter list request fails, the request log gets just the error's own text, such as a syntax error or a missing table. It does not say what kind of request failed, what the request asked for, or which result code the database engine gave. Someone reading the log cannot trace the failure to a statement or provider. For these requests the log should identify the failed request and include the engine's code when there is one. Long statements must not flood the log. The client's answer and the existing log line stay unchanged.

Six handlers end in the same two statements: they send an Error built from errorText(e), and then they log errorText(e) again. The client can match its answer to its own request through the requestId. The log has no such link, because its line holds only the exception's text. A line such as "no such table: nosuch" looks the same whether it came from a select, a blob fetch or a stored procedure. For the last of these, the table name may not even appear in anything the client sent.

The cause is that the catch blocks discard what they know. Each still has the request r in scope, with its sql, table, field, name or provider, and none of that reaches the sink. The exception also carries more than its text. DbError has an engineCode(), which holds the engine's extended result code, or 0 when the error did not come from the engine. Engine texts are often generic, so the code can separate two failures that read alike, for example different causes of an I/O error. At present errorText takes what() alone.

Take a Select with requestId 9 and the sql "select * from nosuch". Today the client gets Error{9, "no such table: nosuch"} and the log gets the single line "no such table: nosuch". Afterwards the client gets exactly the same Error. The log gets "Select failed (engine code 1): select * from nosuch", followed by the old line. The 1 is the engine's general error code, which I expect for a missing table at prepare. The test should confirm that the exception really carries it.

A second example is a Provider request for the name "Nobody". The present log line comes from prepareProvider, probably "Provider not found: Nobody". That is a usage error without an engine code, so the new first line is "Provider failed: Nobody" with no parenthesis, and the old line follows it. Here the kind of request is the useful addition, because a ProviderParams request for the same unknown name gives the same error text and today cannot be told apart from it.

I keep the existing line and put the new one before it, rather than folding both into one longer line. Anyone searching the log for the exact error text still finds that line unchanged, and it remains the last line of the failure. The price is a second line per failure, which is acceptable because it appears only on the error path. I also leave the text sent to the client alone. DbError's message is meant to be passed to a client unchanged, and a client may display it or compare it, so adding server-side detail to the Error would be the wrong place for it.

The shared work belongs in one function in the anonymous namespace, next to errorText, because all six catch blocks do the same two things in the same order. sendFailure takes the request id, the kind, a subject and the exception. It sends the Error first and logs afterwards, as the handlers do now. The alternative is to repeat the engine code check and the formatting in every catch block, and that invites the six to drift apart. Moving the error handling out of the handlers into a single outer catch would be a larger change, since the answers to a failure are not the same for every message type.

The handlers catch std::exception, not DbError, so sendFailure needs a dynamic_cast to reach the engine code. An exception from elsewhere, such as std::bad_alloc, gives a null pointer and the line simply omits the code. A DbError whose engineCode() is 0 is treated the same way, because printing "engine code 0" would suggest that the engine had reported success. Both cases still name the request.

The subject comes from the client and can be long or span several lines. A request frame may be megabytes in size, and a statement with line breaks would spread one failure over many log lines. loggedText therefore runs the text through simplified(), which turns line breaks and runs of blanks into single spaces, and then cuts it at 200 characters and states the full length. A 350-character statement is logged as its first 200 characters followed by "... (350 characters)". The blanks inside a quoted literal are collapsed too, which is fine for recognising a statement but means that the logged text is not meant to be pasted back and run.

Two details of that cut need care. The client's text must not pass through a chained arg() call, because SQL with a pattern such as like '%2' would be taken for a placeholder and filled with the length. So the length is formatted on its own and then concatenated. QString also counts UTF-16 units, so a cut at 200 may fall in the middle of a surrogate pair. When the last kept unit is a high surrogate, the cut moves one unit back.

What each handler passes as subject follows from its request. Select gives its sql, and BlobFetch gives table, field and where text, so a fetch from Board reads "Board.Logo where id=3". StoredProcedure gives the name as the client sent it, including any ';' suffix, since that is what can be matched with the client. Both provider requests give the provider name. CodedParamList has no client statement, so it gives its list id and the fixed kParamRequestSql. Parameter values are left out, as they can be large and the statement is enough to find the request.

A test should use a sink that collects frames and log lines. For a select on a missing table it should pin the unchanged Error text, a first line that starts with "Select failed" and contains the sql, and the bare error text as the last line. An unknown provider should log no engine code. A failing statement of more than 200 characters with line breaks and a '%2' in it should log one cut line with the right length. An existing test that compares the complete list of log lines after one of these failures would see the extra line, so that still has to be checked.

@@ -179,6 +179,42 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromStdString(e.what());
+}
+
+// A client's text shortened for one log line. Line breaks and runs of blanks become single spaces.
+// A text that is still too long is cut and followed by its full length, e.g. "select a, b... (350
+// characters)".
+QString loggedText(const QString &text)
+{
+    constexpr qsizetype kLoggedTextChars = 200;
+    const QString line = text.simplified();
+    if (line.size() <= kLoggedTextChars)
+        return line;
+    // A character outside the basic plane takes two units; the cut does not part them.
+    qsizetype cut = kLoggedTextChars;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The client's text is joined, not passed through arg: it may hold "%1" itself.
+    return line.left(cut) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Answers a failed request with an Error and logs two lines. The first names the request by its kind
+// and subject, with the engine's result code when the error came from the engine. The second is the
+// text the client got. Example: "Select failed (engine code 1): select * from nosuch", then
+// "no such table: nosuch".
+void sendFailure(quint32 id, const char *kind, const QString &subject, const std::exception &e,
+                 RequestSink &sink)
+{
+    const QString text = errorText(e);
+    sink.send(Error{id, text});
+    QString line = QString::fromLatin1(kind) + QStringLiteral(" failed");
+    // Code 0 means the error was found before or after the engine's work, so there is none to show.
+    const auto *failure = dynamic_cast<const db::DbError *>(&e);
+    if (failure && failure->engineCode() != 0)
+        line += QStringLiteral(" (engine code %1)").arg(failure->engineCode());
+    line += QStringLiteral(": ") + subject;
+    sink.log(line);
+    sink.log(text);
 }
 
 // Tables the database keeps for itself: not in the metadata table list. SQLite matches table names
@@ -427,8 +463,7 @@
         bindParams(st, r.params, cached.positions);
         streamRows(st, r.requestId, sink, {}, &cached.header);
     } catch (const std::exception &e) {
-        sink.send(Error{r.requestId, errorText(e)});
-        sink.log(errorText(e));
+        sendFailure(r.requestId, "Select", loggedText(r.sql), e, sink);
     }
 }
 
@@ -558,8 +593,9 @@
         }
         sink.send(answer);
     } catch (const std::exception &e) {
-        sink.send(Error{r.requestId, errorText(e)});
-        sink.log(errorText(e));
+        // The where text carries its own "where", so this reads e.g. "Board.Logo where id=3".
+        const QString subject = r.table + QLatin1Char('.') + r.field + QLatin1Char(' ') + r.where;
+        sendFailure(r.requestId, "BlobFetch", loggedText(subject), e, sink);
     }
 }
 
@@ -600,8 +636,8 @@
             streamRows(st, r.requestId, sink, outputs);
         }
     } catch (const std::exception &e) {
-        sink.send(Error{r.requestId, errorText(e)});
-        sink.log(errorText(e));
+        // The name as the client sent it, with its suffix.
+        sendFailure(r.requestId, "StoredProcedure", loggedText(r.name), e, sink);
     }
 }
 
@@ -781,8 +817,7 @@
         streamRows(st, r.requestId, sink, {});
         providerUsed(r.provider);
     } catch (const std::exception &e) {
-        sink.send(Error{r.requestId, errorText(e)});
-        sink.log(errorText(e));
+        sendFailure(r.requestId, "Provider", loggedText(r.provider), e, sink);
     }
 }
 
@@ -796,8 +831,7 @@
         sink.send(ResultEnd{r.requestId, 0, describeParams(st)});
         providerUsed(r.provider);
     } catch (const std::exception &e) {
-        sink.send(Error{r.requestId, errorText(e)});
-        sink.log(errorText(e));
+        sendFailure(r.requestId, "ProviderParams", loggedText(r.provider), e, sink);
     }
 }
 
@@ -816,8 +850,10 @@
                             {{QString::fromLatin1(kParamRequestCountName), ParamDirection::Output,
                               FieldType::Integer, Value::integer(rows)}}});
     } catch (const std::exception &e) {
-        sink.send(Error{r.requestId, errorText(e)});
-        sink.log(errorText(e));
+        // The statement is the server's own, so the list's id is what identifies the request.
+        const QString subject =
+            QStringLiteral("list %1, ").arg(r.id) + QString::fromLatin1(kParamRequestSql);
+        sendFailure(r.requestId, "CodedParamList", subject, e, sink);
     }
 }
 
